ReadWhole in the hash benchmark manages its own file descriptor with raw open, read and close calls, although the program already has a class for this. It should read through that class, so descriptor handling is not duplicated and an interrupted read no longer fails the run.

ReadWhole opens the path itself, keeps the descriptor in a plain int, loops on read(2) and has to remember to call close. cFile already offers all of that: its header says it exists for reading a file whole, it adds close-on-exec to every open, and its destructor closes the descriptor. The raw version is also slightly weaker. If fold throws, the close call is skipped, and if read returns -1 with EINTR, the loop ends and the function returns false although the file is fine.

I use cFile directly instead of adding an EINTR check and a guard object here, because that would only write the same class a second time. FileHandle still gives me the descriptor for posix_fadvise, so the sequential hint stays. The chunk size stays kCRCChunkSize, which keeps the reads comparable with those of the CRC engine. ReadFromFile takes a span, so a std::vector buffer can be passed as it is, and its first count bytes go to fold. Like the make_unique array, the vector is zero-filled once before the loop, so the setup cost is of the same kind. With read and close gone, unistd.h is no longer needed.

Take a file of 2621440 bytes. When each read fills the buffer as far as it can, both forms call fold with 1048576, 1048576 and 524288 bytes, then get 0 and return true. If a signal interrupts the second read before any data arrives, the present loop sees -1 and returns false after one chunk, whereas ReadFromFile goes on and the remaining chunks follow. A missing file still gives a negative result from OpenFile and therefore false, and a real read error still ends the loop with -1 and gives false.

I leave the Error handler unset, because the return values report failure without it and the function prints nothing today. The benchmark probably links cFile already through the library that provides the CRC functions, but the build should confirm that. A check should compare the digests for an empty file, a file of exactly 1048576 bytes and a longer one.

@@ -5,30 +5,30 @@
 // does: CRC and hash in one read, on every core for a large file.
 #include <fcntl.h>
 #include <openssl/evp.h>
-#include <unistd.h>
 #include <xxhash.h>
 #if defined(__x86_64__)
 #include <xxh_x86dispatch.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
+#include "analysis/cFile.h"
 #include "analysis/modReadFileEx.h"
 
 namespace {
 
 bool ReadWhole(const char* path, const std::function<void(std::span<const unsigned char>)>& fold) {
-    const int handle = open(path, O_RDONLY | O_CLOEXEC);
-    if (handle < 0) return false;
-    posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const auto buffer = std::make_unique<unsigned char[]>(kCRCChunkSize);
-    ssize_t count;
-    while ((count = read(handle, buffer.get(), kCRCChunkSize)) > 0) fold({buffer.get(), static_cast<std::size_t>(count)});
-    close(handle);
+    cFile file;
+    if (file.OpenFile(path, O_RDONLY) < 0) return false;
+    posix_fadvise(file.FileHandle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::vector<unsigned char> buffer(kCRCChunkSize);
+    std::int64_t count;
+    while ((count = file.ReadFromFile(buffer)) > 0) fold(std::span(buffer).first(static_cast<std::size_t>(count)));
     return count == 0;
 }
 
